A text column or text list without a limit of its own is held to the default for its type, even where the schema declares a shorter length, as in character varying(20). The shorter declared length should apply, so that oversized values are refused by field name. A longer declared length must not raise the limit.

`isText` accepts type names that carry a length, such as "character varying(40)", but its comment says that the length is not used. `columnLimit` then returns `text(kDefaultTextChars)` for such a column, and `list(kDefaultListItems, kDefaultListChars)` for an array of them. When the declared length is below the default, the limit is looser than the schema. A value between the two passes our check and is left for PostgreSQL to reject, and the translator's own refusal, which names the field, never comes into play.

The type name already contains the number, so I can read it there instead of listing these columns by name, which would repeat the schema and go stale when it changes. The declared length should only ever lower the limit. The defaults also bound what a read may produce, so letting "character varying(200)" raise them would loosen that bound. With a default of 64, "character varying(20)" gives 20 and "character varying(200)" gives 64. A 50-character value for the first type is within 64 today and is beyond 20 afterwards.

Parentheses also occur in other type names. "numeric(10,2)" can reach the text fallback in `columnLimit`, and its 10 is a precision, not a length, so the helper has to require `isText` first. That test also holds for "character varying(20)[]", because it matches the prefix, while "numeric(10,2)[]" fails it and keeps the list default. Plain "text", "citext" and "character varying" have no parenthesis and keep the default too. The order of the list and text tests stays as it is.

One difference is worth knowing: PostgreSQL drops excess trailing spaces when it stores into a `character varying(n)` column, whereas such a value is now refused if it exceeds the declared length. Filter operands are also measured against the column's limit, so very long operands on short columns are refused sooner. A test should pin down a shorter length, a longer one, a list with a declared item length, and "numeric(10,2)" staying at the default.

@@ -72,8 +72,18 @@
 bool isJson(const std::string& type) { return type == "json" || type == "jsonb"; }
 bool isText(const std::string& type) {
     // The prefix tests take in names that carry a length, such as "character varying(40)"; the
-    // declared length itself is not used.
+    // declared length itself is left to declaredChars.
     return type == "text" || type.rfind("character varying", 0) == 0 || type.rfind("character(", 0) == 0 || type == "citext";
+}
+
+// The length a text type or a list of one declares ("character varying(20)", "character varying(20)[]"),
+// but no more than `most`, which also stands where none is declared. The number in another type's
+// name, such as "numeric(10,2)", is no length.
+long long declaredChars(const std::string& type, long long most) {
+    auto open = type.find('(');
+    if (!isText(type) || open == std::string::npos) return most;
+    long long declared = std::atoll(type.c_str() + open + 1);
+    return declared > 0 && declared < most ? declared : most;
 }
 
 // Widths are bytes of JSON text with any quotes: a uuid is 36 characters and two quotes, 38, and
@@ -112,10 +122,10 @@
     if (isJson(column.type)) return object(kDefaultJsonBytes);
     // Lists must be tested before text: "character varying[]" also begins like a text type and
     // would otherwise get a limit for one single string.
-    if (isList(column.type)) return list(kDefaultListItems, kDefaultListChars);
+    if (isList(column.type)) return list(kDefaultListItems, declaredChars(column.type, kDefaultListChars));
     // A type in none of the tables is held to the text limit, so a new column type is bounded
     // until someone gives it a width. Only types known to fixedWidth go without a limit.
-    if (isText(column.type) || !fixedWidth(column.type)) return text(kDefaultTextChars);
+    if (isText(column.type) || !fixedWidth(column.type)) return text(declaredChars(column.type, kDefaultTextChars));
     return std::nullopt;
 }
 
